The installation log is meant to hold one line per event, each with its own time stamp. A text that contains line breaks, as the messages of Win32 failures do, is written as it comes, so its remainder lands on lines without a stamp. Such an event should occupy a single stamped line: each run of breaks, with the blanks around it, should read as one space, and breaks at either end should vanish. Other control characters except the tab should appear as a readable hexadecimal code. Ordinary texts, and the descriptions of exceptions handed to callers, must stay as they are.

LogFile::Write builds each entry from TimeStamp(), two spaces, the converted text and "\r\n", and passes the result to WriteFile. The conversion in ToUtf8 only changes the encoding: it goes from the system's code page to UTF-16 and from there to UTF-8. A line feed inside the text therefore reaches the file unchanged. The header promises one line per event with its local time stamp, and that promise holds only as long as no text contains a break.

Such texts are a normal case. sys::Win32ErrorMessage produces "Win32 Error. Code: %d.\n%s", so an EWin32Error made with it carries a line feed in its message. Describe then appends the parenthesised SystemError text to that message. SysErrorMessage only strips control characters at the end of the system's text, so a break in the middle of a system message probably survives as well.

Take an EWin32Error with code 5, and suppose the system's text for that code is "Access is denied". Describe returns "Win32 Error. Code: 5.", a line feed, and "Access is denied (error 5: Access is denied)". Today the file gets a stamped line that ends after "Code: 5." and a second line that starts with "Access is denied" and has no stamp. Anyone who searches or sorts the log by time loses the half that says what went wrong. With the folding in place, the entry is one line: the stamp, then "Win32 Error. Code: 5. Access is denied (error 5: Access is denied)". The double space after "Error." stays, because it is not next to a break.

The right place for the folding is Write. Describe looks tempting, since the Win32 message passes through it, but not every logged text does: the uninstaller logs faults with a plain e.what(), and many install steps concatenate SystemError into their own texts. Describe also returns its string to callers that may want to show it with its line break. Its result therefore stays the same, and I leave a short comment beside the EWin32Error branch that says where the break is dealt with.

I want the folding to work on the UTF-16 form and not on the incoming bytes. Besides LF, VT, FF and CR, a reader of a UTF-8 file may end a line at U+0085, U+2028 or U+2029. Those cannot be recognised reliably as bytes in the system's code page; in Windows-1252, for example, byte 0x85 is the ellipsis. Once the text is wide, each of them is a single code unit with a fixed meaning. That means splitting ToUtf8 at its existing midpoint: ToWide keeps the first conversion, OneLine works on its result, and ToUtf8 takes a wide string and does the second conversion. The calls to the system and their explicit lengths remain as they are.

I considered keeping the breaks and indenting or stamping the continuation lines. That would preserve the layout of a message, but one event would still take several lines, and counting or filtering events by line would still go wrong. Writing each break as a visible code would keep the event on one line, but it would make the common Win32 message harder to read. A single space gives a sentence that reads naturally, and the loss is only the exact position of the break.

Blanks around a break need care. A message may end a line with a space or indent the next one, and replacing only the break would leave ragged gaps. When OneLine meets a break, it removes the spaces and tabs already collected at the end of the line, and it then skips blanks until something else arrives. A CR LF pair or several empty lines therefore collapse into the same single space. Blanks that do not touch a break are copied unchanged.

The ends of the text follow from the same rule. The separating space is added only when a further character arrives and the line already has content, so a leading or trailing break leaves nothing behind. A text made only of breaks becomes an empty line with its stamp, which still records that something was logged at that moment.

Other control characters are the remaining way for a text to upset a viewer. A NUL or an escape character can make an editor treat the whole file as binary. I write these as the code in angle brackets, so 0x1B becomes <1B>. A backslash form would look like part of a path in a log full of Windows paths, whereas file names there cannot contain angle brackets. The tab is exempt because it is harmless inside a line. As a second example, "a", a space, CR LF, a tab, "b" and 0x1B give two lines with a raw escape today, and "a b<1B>" afterwards.

The crash guarantee is unaffected: the entry is still assembled first and handed over in one WriteFile call. The extra pass over the text happens after the file_ check in Write, so a LogFile without an open file does not pay for it. Texts without breaks or control characters go through OneLine character by character and come out equal, so existing checks on ordinary log lines should still hold.

A test should log a text with an inner line feed and require exactly one line ending, at the end of the entry. It should also cover CR LF surrounded by blanks, breaks at both ends, a text of breaks only, an escape character, and a tab that stays. A plain text with double spaces and a non-ASCII letter should pin down that nothing else moves. A check that Describe still returns the line feed for an EWin32Error would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide sink: LogFile::Open makes that file the target of Log, and its destructor
  * lets go of it. Before a log is opened and after it closes, Log does nothing. SystemError and
- * Describe turn error codes and exceptions into the texts the log lines carry.
+ * Describe turn error codes and exceptions into the texts the log lines carry. Those texts may span
+ * several lines; LogFile::Write folds each into one, so that every line of the file is an event
+ * with its time stamp.
  */
 #include "install/install_log.h"
 
@@ -16,15 +18,60 @@
 
 LogFile* g_sink = nullptr;
 
-std::string ToUtf8(const std::string& ansi) {
-  if (ansi.empty()) return ansi;
-  // Each conversion runs twice, first with no buffer to learn the length. The explicit lengths
-  // keep terminators out of both strings.
+// ToWide and ToUtf8 each convert twice, first with no buffer to learn the length. The explicit
+// lengths keep terminators out of both strings.
+std::wstring ToWide(const std::string& ansi) {
+  if (ansi.empty()) return {};
   const int wide_length =
       MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(wide_length, L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(),
                       wide_length);
+  return wide;
+}
+
+// Whatever a reader of the file may take for the end of a line: LF, VT, FF and CR, and Unicode's
+// next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The tab is left out: it does no harm inside a line.
+bool IsControl(wchar_t c) { return (c < 0x20 && c != L'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// Folds a text into one line. A run of line breaks becomes one space together with the blanks
+// around it, and nothing at either end of the text. Other control characters are written as their
+// code, like <1B>: no file name holds these brackets, so the code is not mistaken for a path.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  // Set from a line break until the next character that is neither a break nor a blank.
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && IsBlank(c)) continue;
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    if (IsControl(c)) {
+      wchar_t code[8];
+      wsprintfW(code, L"<%02X>", static_cast<unsigned>(c));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wide_length = static_cast<int>(wide.size());
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
   std::string out(length, '\0');
@@ -63,6 +110,8 @@
   // message.
   if (auto* io = dynamic_cast<const EInOutError*>(&e))
     return text + " (" + SystemError(static_cast<unsigned long>(io->ErrorCode)) + ")";
+  // sys::Win32ErrorMessage puts a line break into its text. It stays here for callers that show
+  // the description; LogFile::Write folds it.
   if (auto* win32 = dynamic_cast<const EWin32Error*>(&e))
     return text + " (" + SystemError(win32->ErrorCode) + ")";
   if (auto* ole = dynamic_cast<const EOleSysError*>(&e)) {
@@ -91,7 +140,8 @@
 
 void LogFile::Write(const std::string& text) {
   if (!file_) return;
-  const std::string line = TimeStamp() + "  " + ToUtf8(text) + "\r\n";
+  // Folded in its wide form: the code page's bytes do not tell every line break.
+  const std::string line = TimeStamp() + "  " + ToUtf8(OneLine(ToWide(text))) + "\r\n";
   DWORD written = 0;
   // Unbuffered on our side: once WriteFile returns, the line survives a crash of the program.
   WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
